The MessagePack tests leave much of the wire format unchecked. The integer table claims values on both sides of every width change but lacks several of them, string and array headers are tried at few lengths, and many format codes are never read. Tokens depend on exact bytes, so a mistake in one rarely used width could pass unnoticed. Please extend the tests to cover every format MessagePack defines, inputs cut short at any byte, header lengths at their limits, negative integers read as unsigned, nested maps, nesting counted by callers, and the reader's position and nil look-ahead.

The reader and writer work with a format in which the first byte decides almost everything: the kind of the value, how many length bytes follow, and sometimes the value itself. The risk therefore sits in the individual codes. A wrong branch for one code does no harm to the others, so a test that picks a handful of codes says little about the rest. The present tests pick sensible examples, but they leave whole groups of codes to trust.

The integer table shows this most clearly. Its comment says that the values sit on both sides of each width change, yet 65536 is followed directly by 4294967296, and -129 is followed by -32769 and then by the int64 minimum. The largest value of the 32-bit unsigned form is absent, and so are the smallest value of the 16-bit signed form and the whole boundary between the 32-bit and 64-bit signed forms.

Take 4294967295 as an example. Suppose the writer compared with the wrong operator and chose the nine-byte form for it. Under the present lines 65536 still gives ce00010000 and 4294967296 still gives cf0000000100000000, so the table passes. With the new entry the expected text is ceffffffff, and that mistake fails at once. In the same way -32768 must give d18000, -2147483648 must give d280000000, and -2147483649 must give d3ffffffff7fffffff. The int64 maximum joins them as the top of the signed range. The loop already reads each value back, so these entries also check the reader.

Lengths have the same kind of limits as integers. The existing mixed output ends in c400dc001083, which is an empty bin, a sixteen-element array header and a three-entry map header. That shows one length for each of those kinds and no 32-bit length form. I want one table of lengths with a column for each kind: 15 and 16, 31 and 32, 255 and 256, 65535 and 65536. Each pair is a limit for at least one kind, and the other columns show that the remaining kinds do not change there by accident. At 256, for instance, a string header becomes da0100 and a bin header becomes c50100, while arrays and maps stay in their 16-bit forms.

For the strings and byte strings I compare only the header as hexadecimal and then read the content back. Comparing the complete hexadecimal text of 65536 bytes would bury a failure under more than a hundred thousand characters. The read-back uses a plain equality inside EXPECT_TRUE for the same reason, and AtEnd confirms that the length in the header matches what follows. Array and map headers have no elements behind them, so their bytes are the whole comparison.

The writer also has small methods that deserve a direct check: nil, both booleans, and raw bytes passed through. I put the long form cd0001 through WriteRaw, because a writer that re-encoded the value would give 01 instead. Taking the buffer out of a moved writer is part of the same interface, so the test finishes with that call and includes the utility header for std::move.

For the reader, one shared list with a small value in each format is the better base. The alternative is to add a few hexadecimal strings to each test, but then nobody can tell which codes are still missing. Grouped by kind, the list can be compared with the format's own table at a glance. It has 36 entries, and the only code left out is c1, which the format never uses and which the table of refused inputs already treats as an error.

Two tests use that list. The first appends ff to each value and asks ReadRaw for one value. The span must equal the original bytes and exactly one byte must remain, so a wrong length for any code shows up. It then reads the same input with ReadValue, checks the offset, writes the value out and reads it again. I compare values in that last step and not bytes, since the writer uses shortest forms and many entries are deliberately longer than they need to be.

The second test cuts each value short at every possible point. No proper prefix of a MessagePack value is itself a complete value, so both ReadRaw and ReadValue have to fail every time. Take c70305616263, an extension with three data bytes and type 5. Cut to c703 it lacks its type byte, and cut to c703056162 it lacks one data byte. The present length check near this place gives the message about array length 10 and 2 bytes left, which concerns a header that claims too much, not a value that stops in the middle. Under the new lines both cuts of the extension must be refused, along with the empty input.

Beside that array check I add the map counterpart, where a header claims ten entries with two bytes behind it. I assert only the failure there, because the exact text for maps is something I would have to guess. Refusing is half of the rule, so I also pin the inputs that just fit: an array of two elements with two bytes left, and a map of one entry with two bytes left. A bounds check that was too strict by one would refuse the array.

Lenient reads need care with signs. The interface says that a negative integer read as unsigned wraps, so -1 has to become the largest uint64 value from each of its widths. The one-byte d0ff is the interesting input: if the reader forgot to extend the sign, it would give 255 as an unsigned value. Text content is treated in the same way, with abc in each str and bin width. A short walk through a map then pins Offset, Remaining and NextIsNil, in particular that looking for nil consumes nothing and is false at the end.

The refused kinds get three more entries: a boolean read as an integer, an array read as a map and an extension read as bytes. I leave out a float read as an integer. Some lenient decoders accept that, and the interface only speaks of integers, so a test would decide a question that is better settled elsewhere.

Nesting is currently tried with arrays, 66 deep for the failure and ten deep for the success. Maps probably take a separate branch, so they need their own pair of inputs at those depths. A hundred empty arrays side by side must also be accepted, since they are wide and not deep; a counter that was never lowered would refuse them. I do not test a value nested exactly 64 deep. Whether the innermost scalar counts as a level is not stated, and I would have to check the implementation before fixing that in a test.

Enter and Leave are clearer, because Enter is documented to fail beyond kMaxDepth. The test enters that many levels, leaves one, enters again, and expects the next call to fail. It stops there, because only a success has to be paired with Leave and the count after a failure is unspecified. No existing check is loosened by any of this, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "macaroon/msgpack.h"
 
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   }
   return out;
 }
+
+// One small value in every format of the encoding; only c1, the never-used code, has no entry. Many
+// are longer forms than their content needs, which a reader has to take all the same.
+constexpr const char* kFormats[] = {
+    "c0", "c2", "c3",                                              // nil, false, true
+    "07", "e0",                                                    // fixint
+    "cc05", "cd0005", "ce00000005", "cf0000000000000005",          // uint
+    "d0fb", "d1fffb", "d2fffffffb", "d3fffffffffffffffb",          // int
+    "ca3fc00000", "cb3ff8000000000000",                            // float
+    "a3616263", "d903616263", "da0003616263", "db00000003616263",  // str
+    "c403616263", "c50003616263", "c600000003616263",              // bin
+    "920102", "dc00020102", "dd000000020102",                      // array
+    "810102", "de00010102", "df000000010102",                      // map
+    "d40561", "d5056162", "d60561626364", "d7056162636465666768",  // fixext 1 to 8
+    "d8056162636465666768696a6b6c6d6e6f70",                        // fixext 16
+    "c70305616263", "c8000305616263", "c90000000305616263",        // ext
+};
 
 // The values sit on both sides of each width change. For example, -32 still fits the single byte
 // e0, while -33 needs d0 and the byte df (223 - 256 = -33). Non-negative values take the unsigned
@@ -39,13 +57,18 @@
       {256, "cd0100"},
       {65535, "cdffff"},
       {65536, "ce00010000"},
+      {4294967295, "ceffffffff"},
       {4294967296, "cf0000000100000000"},
+      {std::numeric_limits<std::int64_t>::max(), "cf7fffffffffffffff"},
       {-1, "ff"},
       {-32, "e0"},
       {-33, "d0df"},
       {-128, "d080"},
       {-129, "d1ff7f"},
+      {-32768, "d18000"},
       {-32769, "d2ffff7fff"},
+      {-2147483648, "d280000000"},
+      {-2147483649, "d3ffffffff7fffffff"},
       {std::numeric_limits<std::int64_t>::min(), "d38000000000000000"},
   };
   for (const auto& c : cases) {
@@ -74,6 +97,58 @@
             "cfffffffffffffffff"
             "d920" +
                 Hex(std::string(32, 'a')) + "c400dc001083");
+}
+
+// The lengths come in pairs around a limit: the last that fits one header of some kind, and the
+// first that needs the next.
+TEST(MsgpackWriter, WritesHeadersInTheirShortestForm) {
+  struct Case {
+    std::size_t len;
+    std::string str;
+    std::string bin;
+    std::string array;
+    std::string map;
+  };
+  const Case cases[] = {
+      {15, "af", "c40f", "9f", "8f"},
+      {16, "b0", "c410", "dc0010", "de0010"},
+      {31, "bf", "c41f", "dc001f", "de001f"},
+      {32, "d920", "c420", "dc0020", "de0020"},
+      {255, "d9ff", "c4ff", "dc00ff", "de00ff"},
+      {256, "da0100", "c50100", "dc0100", "de0100"},
+      {65535, "daffff", "c5ffff", "dcffff", "deffff"},
+      {65536, "db00010000", "c600010000", "dd00010000", "df00010000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    const std::string content(c.len, 'a');
+    MsgpackWriter texts;
+    texts.WriteString(content);
+    EXPECT_EQ(Hex(texts.bytes().substr(0, c.str.size() / 2)), c.str);
+    const std::size_t bin_start = texts.bytes().size();
+    texts.WriteBytes(content);
+    EXPECT_EQ(Hex(texts.bytes().substr(bin_start, c.bin.size() / 2)), c.bin);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    MsgpackReader r(texts.bytes());
+    EXPECT_TRUE(*r.ReadString() == content);
+    EXPECT_TRUE(*r.ReadBytes() == content);
+    EXPECT_TRUE(r.AtEnd());
+    MsgpackWriter headers;
+    headers.WriteArrayLen(c.len);
+    headers.WriteMapLen(c.len);
+    EXPECT_EQ(Hex(headers.bytes()), c.array + c.map);
+  }
+}
+
+TEST(MsgpackWriter, WritesNilBoolsAndRawValues) {
+  MsgpackWriter w;
+  w.WriteNil();
+  w.WriteBool(true);
+  w.WriteBool(false);
+  // A longer form than 1 needs, which must pass through as it is.
+  w.WriteRaw(FromHex("cd0001"));
+  const std::string taken = std::move(w).bytes();
+  EXPECT_EQ(Hex(taken), "c0c3c2cd0001");
 }
 
 // The reads must follow the order of the data, as each consumes one value. The last two integers
@@ -107,6 +182,46 @@
   EXPECT_EQ(*nil_headers.ReadMapLen(), -1);
 }
 
+TEST(MsgpackReader, TakesEveryWidthOfNegativesAndTexts) {
+  const char* minus_ones[] = {"ff", "d0ff", "d1ffff", "d2ffffffff", "d3ffffffffffffffff"};
+  for (const char* hex : minus_ones) {
+    SCOPED_TRACE(hex);
+    const std::string data = FromHex(hex);
+    MsgpackReader as_int(data);
+    EXPECT_EQ(*as_int.ReadInt(), -1);
+    // The sign is extended to 64 bits before the value wraps, so d0ff is not 255.
+    MsgpackReader as_uint(data);
+    EXPECT_EQ(*as_uint.ReadUint(), std::numeric_limits<std::uint64_t>::max());
+  }
+  const char* texts[] = {"a3616263",   "d903616263",   "da0003616263",    "db00000003616263",
+                         "c403616263", "c50003616263", "c600000003616263"};
+  for (const char* hex : texts) {
+    SCOPED_TRACE(hex);
+    const std::string data = FromHex(hex);
+    MsgpackReader r(data);
+    EXPECT_EQ(*r.ReadString(), "abc");
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
+
+TEST(MsgpackReader, TracksItsPositionAndLooksAheadForNil) {
+  const std::string data = FromHex("de0002a16105a162c0");
+  MsgpackReader r(data);
+  EXPECT_FALSE(r.NextIsNil());
+  EXPECT_EQ(*r.ReadMapLen(), 2);
+  EXPECT_EQ(r.Offset(), 3u);
+  EXPECT_EQ(*r.ReadString(), "a");
+  EXPECT_EQ(*r.ReadUint(), 5u);
+  EXPECT_EQ(*r.ReadString(), "b");
+  EXPECT_TRUE(r.NextIsNil());
+  // Looking ahead consumes nothing.
+  EXPECT_EQ(r.Offset(), 8u);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_EQ(*r.ReadInt(), 0);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.NextIsNil());
+}
+
 // The cfff... case is a well-formed integer, 2^64 - 1, and fails only because ReadInt must fit
 // int64. The c1 case goes through ReadRaw to show that skipping a value still checks its code.
 TEST(MsgpackReader, RefusesWrongKindsAndOverflow) {
@@ -131,6 +246,18 @@
       {"map as array", "80",
        [](MsgpackReader& r) {
          return r.ReadArrayLen().error();
+       }},
+      {"array as map", "90",
+       [](MsgpackReader& r) {
+         return r.ReadMapLen().error();
+       }},
+      {"bool as int", "c3",
+       [](MsgpackReader& r) {
+         return r.ReadInt().error();
+       }},
+      {"ext as bytes", "d40561",
+       [](MsgpackReader& r) {
+         return r.ReadBytes().error();
        }},
       {"uint64 beyond int64", "cfffffffffffffffff",
        [](MsgpackReader& r) {
@@ -177,6 +304,30 @@
   auto n = header.ReadArrayLen();
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().Message(), "msgpack: array length 10 exceeds the 2 bytes left");
+  const std::string map_data = FromHex("df0000000a0102");
+  MsgpackReader map_header(map_data);
+  EXPECT_TRUE(map_header.ReadMapLen().error());
+
+  // Counts that the two bytes left can just hold are fine.
+  const std::string array_fits = FromHex("dd000000020102");
+  EXPECT_EQ(*MsgpackReader(array_fits).ReadArrayLen(), 2);
+  const std::string map_fits = FromHex("df000000010102");
+  EXPECT_EQ(*MsgpackReader(map_fits).ReadMapLen(), 1);
+}
+
+// No proper prefix of a value is itself a value, so a cut at any byte must be noticed.
+TEST(MsgpackReader, RefusesEveryFormatCutShort) {
+  for (const char* hex : kFormats) {
+    const std::string data = FromHex(hex);
+    for (std::size_t n = 0; n < data.size(); ++n) {
+      const std::string cut = data.substr(0, n);
+      SCOPED_TRACE(std::string(hex) + " cut to " + std::to_string(n));
+      MsgpackReader raw(cut);
+      EXPECT_TRUE(raw.ReadRaw().error());
+      MsgpackReader value(cut);
+      EXPECT_TRUE(value.ReadValue().error());
+    }
+  }
 }
 
 TEST(MsgpackReader, CapsNesting) {
@@ -192,6 +343,32 @@
   const std::string shallow = std::string(10, '\x91') + '\x00';
   MsgpackReader ok(shallow);
   EXPECT_EQ(ok.ReadRaw()->size(), shallow.size());
+
+  // The same depths built from one-entry maps, each the value under the key 1 of the one around it.
+  const auto nested_maps = [](int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += FromHex("8101");
+    return out + '\x00';
+  };
+  const std::string deep_maps = nested_maps(MsgpackReader::kMaxDepth + 2);
+  EXPECT_TRUE(MsgpackReader(deep_maps).ReadRaw().error());
+  EXPECT_TRUE(MsgpackReader(deep_maps).ReadValue().error());
+  const std::string shallow_maps = nested_maps(10);
+  EXPECT_EQ(MsgpackReader(shallow_maps).ReadRaw()->size(), shallow_maps.size());
+
+  // A hundred empty arrays side by side are wide, not deep.
+  const std::string wide = FromHex("dc0064") + std::string(100, '\x90');
+  EXPECT_EQ(MsgpackReader(wide).ReadRaw()->size(), wide.size());
+  EXPECT_TRUE(MsgpackReader(wide).ReadValue().ok());
+}
+
+TEST(MsgpackReader, CountsNestingForItsCallers) {
+  MsgpackReader r("");
+  for (int i = 0; i < MsgpackReader::kMaxDepth; ++i) ASSERT_FALSE(r.Enter());
+  // A level that was left can be entered again, but there is no room for one more.
+  r.Leave();
+  EXPECT_FALSE(r.Enter());
+  EXPECT_TRUE(r.Enter());
 }
 
 // The span is a two-entry map, and its cd0001 is a longer form than 1 needs, so re-encoding
@@ -206,6 +383,27 @@
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(Hex(*raw), "82a161cd0001a162920102");
   EXPECT_EQ(*r.ReadInt(), -1);
+}
+
+// The ff after each value must be left over, whichever way the value is read.
+TEST(MsgpackReader, ReadsOneValueOfEveryFormat) {
+  for (const char* hex : kFormats) {
+    SCOPED_TRACE(hex);
+    const std::string data = FromHex(hex) + '\xff';
+    MsgpackReader raw(data);
+    auto span = raw.ReadRaw();
+    ASSERT_TRUE(span.ok()) << span.error().Message();
+    EXPECT_EQ(Hex(*span), hex);
+    EXPECT_EQ(raw.Remaining(), 1u);
+    MsgpackReader value(data);
+    auto v = value.ReadValue();
+    ASSERT_TRUE(v.ok()) << v.error().Message();
+    EXPECT_EQ(value.Remaining(), 1u);
+    MsgpackWriter w;
+    w.WriteValue(*v);
+    MsgpackReader again(w.bytes());
+    EXPECT_EQ(*again.ReadValue(), *v);
+  }
 }
 
 TEST(MsgpackReader, GenericValuesRoundTripThroughTheWriter) {
